`reverseCredit` does everything in one long lambda: it locks the credit, reads the parameters, builds the settled payable, fetches that payable's key and closes the credit. The decisions that end the transaction early are hard to find among the binds. Only the order of the statements keeps the key read next to the insert it belongs to. Please restructure it so that the transaction reads as its sequence of decisions and the payable always comes with its own key. The repeated key lookups in `returnChequeToCustomer` should be shortened too. Results, messages, SQL and statement order must stay as they are.

The lambda in `reverseCredit` mixes two kinds of code. One kind decides: the credit is gone, it is already closed, or the closing update did not hit its row. The other kind is plumbing: it creates a query, binds names to values, opens it and picks columns out by name. The plumbing is far longer, so the last of the three decisions that matter for money sits some thirty lines of plumbing below the other two. Anyone who checks that no path commits half a reversal has to read all of it.

The part that worries me most is the new payable's key. `kNewKey` selects `last_insert_id()`, which gives the last key generated on the connection. It is correct only if it runs after the payable's insert and before any other insert that generates a key. Today that rule lives in a comment above the constant, while the insert and the read are two neighbouring statements in a long body. Somebody who later adds another row to the reversal could easily put its insert between them, and `CodDebitoBaixaCredito` would then point at the wrong record without any error.

The cure for that is to make the insert and the key read one operation. `insertReversalPayable` takes the locked credit, sends the payable and returns the key as a `QVariant`. The body of the transaction never sees `kNewKey`, so nothing written there can come between the two. The comment on the constant then names that function as its only sender.

The second step is the lock. `lockCredit` runs `kLockCredit` and returns a `std::optional<LockedCredit>`, where an empty optional means that the row no longer exists. `LockedCredit` holds the four things the reversal uses: `codcli`, `valor`, `numPedOrig` and whether the credit is closed. I keep `codcli` as a `QVariant` because the present code binds the raw field value, and converting it to an integer would turn a null into 0.

Copying the values out means that the query object is destroyed when `lockCredit` returns, whereas today it lives until the lambda ends. That does not release the row. The `for update` lock belongs to the transaction, and the `platform::Transaction` object is still in the lambda. The copied figures therefore stay true until the commit, just as the open dataset's figures do now.

There is one small shift in what is read when. At present a closed credit returns `AlreadyClosed` before its `valor` and `NumPedOrig` are looked at, while `lockCredit` converts all the columns first. This has no visible effect, because the row is already in memory and a null field reads as an empty text or 0. The result for a closed credit is still `AlreadyClosed`, and no statement is sent after the lock.

The third step is `closeCredit`, which binds the login, the user code, the payable's key and the credit's key, and returns whether exactly one row was updated. The throw stays in the lambda. I want the decision to abandon the transaction to be visible next to `transaction.commit()`, because throwing there is what discards the payable that has just been inserted. A helper that threw by itself would hide that connection.

Take a credit 60 of customer 7 with `valor` 150.00, `NumPedOrig` 1234 and no closing date. The present lines insert a payable whose `valor` and `vlpago` are both -150.00, with the history "ESTORNO DE CRÉDITO REFERENTE AO PEDIDO 1234". They then read the key, say 900, and close credit 60 with `CodDebitoBaixaCredito` 900. Under the new lines `lockCredit` gives 7, 150.00, "1234" and `closed` false. `insertReversalPayable` sends the same payable and returns 900, `closeCredit` writes the same update, and the function returns `Reversal::Done`.

If the same credit already has a `DtBaixaCredito` when the locking read runs, the present code returns `AlreadyClosed` before it opens the parameters. The new code does the same, because `credit->closed` is tested before `insertReversalPayable` is called. That order matters: the parameter checks probably refuse a missing species or account by throwing, and a closed credit should not be answered with a complaint about configuration. For the same reason I keep the binds in their present order, so that the cash species is still judged before the reversal account and the cash box comes last.

I considered a separate structure for the species, account and cash box, filled by a function of its own and passed to the insert. It would split the payable's inputs over two places, and nothing but this payable uses them. Reading the parameters inside `insertReversalPayable` keeps everything about that row together, including the sign change and the choice of cash box, whose comments move along with the code they explain.

The other repetition is the read by key: create the statement, bind one value, open it. `returnChequeToCustomer` does this three times, for the title, its species and the customer, and `lockCredit` would be a fourth. A small `openBy` covers all four. It builds on `statement()`, so the ownership rule stays the same: the caller holds the `unique_ptr`, and the query is freed on leaving the scope.

I do not take `returnChequeToCustomer` apart any further. Its decisions are already close together, and its order carries meaning: the refusal comes before the comparison with the row as shown, and the customer is read before the first write. With `openBy` the three reads become short enough for that order to be plain, and the queries still live in the lambda, so the later uses of `title` and `customer` need no change.

Retries need some care, because `retryOnConflict` may run either lambda more than once. None of the new functions keeps state between calls. `lockCredit` reads the row again, and `insertReversalPayable` reads the parameters again, on each run. The transaction is still started and committed only in the exported functions, which is also what I want the comment at the top to say, so that nobody adds a commit to a step.

Callers notice nothing: the signatures are untouched, and the credit list still switches over the same three `Reversal` values. The existing tests already compare the results of both operations. A test worth having for this change would reverse an open credit and check that `CodDebitoBaixaCredito` equals the key of the payable carrying minus the credit's value. A companion case would call it on a closed credit and check that `contaspagar` gains no row. Both should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -4,6 +4,9 @@
  * last, so leaving early keeps nothing. The work sits inside retryOnConflict() and may run more
  * than once, which means it must not have effects outside the database. The refusal rules are
  * separate functions so that windows can apply them before a transaction starts.
+ *
+ * The steps in the anonymous namespace read or write and hand plain values on. They never start or
+ * commit a transaction: the exported operations do that, and decide when to leave early.
  */
 #include "finance/credit/customercredit.h"
 
@@ -43,8 +46,8 @@
 values (:codcli, current_date, current_date, current_date, :valor, :valor, :moeda, :historico, :conta, 'S',
         :codusuario, :login, :banco, :codusuario))";
 
-// Returns the last key generated on this connection, so it must run after the payable's insert and
-// before another insert that generates a key.
+// Returns the last key generated on this connection, so another insert that generates a key must not
+// come between. Only insertReversalPayable() sends it, straight after its own insert.
 constexpr auto kNewKey = "select last_insert_id() as chave";
 
 constexpr auto kCloseCredit = R"(
@@ -76,6 +79,79 @@
     auto q = std::make_unique<platform::Query>(nullptr);
     q->setSql(QString::fromLatin1(sql));
     return q;
+}
+
+// Opens a read that takes a single value, as the reads by key do.
+std::unique_ptr<platform::Query> openBy(const char *sql, const QString &name, const QVariant &value)
+{
+    auto q = statement(sql);
+    q->bind(name, value);
+    q->Open();
+    return q;
+}
+
+// The credit as it is under the lock. The values are copied out of the query and stay true until the
+// transaction ends, because the lock belongs to the transaction.
+struct LockedCredit
+{
+    QVariant codcli;
+    platform::Money valor;
+    QString numPedOrig;
+    bool closed;
+};
+
+// Empty when the credit was deleted.
+std::optional<LockedCredit> lockCredit(qint64 codcred)
+{
+    const auto row = openBy(kLockCredit, QStringLiteral("codcred"), codcred);
+    if (row->IsEmpty())
+        return std::nullopt;
+    return LockedCredit{.codcli = row->FieldByName(QStringLiteral("codcli")).value(),
+                        .valor = row->FieldByName(QStringLiteral("valor")).AsMoney(),
+                        .numPedOrig = row->FieldByName(QStringLiteral("NumPedOrig")).AsString(),
+                        .closed = !row->FieldByName(QStringLiteral("DtBaixaCredito")).IsNull()};
+}
+
+// Enters the settled payable that reverses the credit and returns its key. Insert and key read stay
+// together here, so that no other insert can come between them.
+QVariant insertReversalPayable(const LockedCredit &credit)
+{
+    std::unique_ptr<platform::Query> parameters(ParametersRow(nullptr, {}));
+    parameters->Open();
+    auto payable = statement(kReversalPayable);
+    // The sign is turned: a credit of 150.00 becomes a payable of -150.00.
+    payable->bind(QStringLiteral("codcli"), credit.codcli)
+        .bind(QStringLiteral("valor"), (-credit.valor).toDouble())
+        // Paid back in the cash species, which must name one.
+        .bind(QStringLiteral("moeda"),
+              QString::number(finance::parameterSpecies(
+                  parameters->FieldByName(QStringLiteral("moedadinheiro")).value(),
+                  QStringLiteral("Moeda do Dinheiro"))))
+        .bind(QStringLiteral("historico"),
+              QString(QStringLiteral("ESTORNO DE CRÉDITO REFERENTE AO PEDIDO ") + credit.numPedOrig))
+        .bind(QStringLiteral("conta"),
+              finance::parameterAccount(parameters->FieldByName(QStringLiteral("ContaEstornoCredito")).value(),
+                                        QStringLiteral("CONTA DE ESTORNO DE CRÉDITO")))
+        .bind(QStringLiteral("codusuario"), CurrentUserCode.toLongLong())
+        .bind(QStringLiteral("login"), CurrentLogin)
+        // The money goes back from the user's cash box.
+        .bind(QStringLiteral("banco"), finance::userCashBox());
+    payable->ExecSQL();
+    auto key = statement(kNewKey);
+    key->Open();
+    return key->FieldByName(QStringLiteral("chave")).value();
+}
+
+// Closes the credit and points it at its payable. Anything but one updated row means the credit was
+// not closed here, and gives false.
+bool closeCredit(qint64 codcred, const QVariant &coddebito)
+{
+    auto close = statement(kCloseCredit);
+    close->bind(QStringLiteral("login"), CurrentLogin)
+        .bind(QStringLiteral("codusuario"), CurrentUserCode.toLongLong())
+        .bind(QStringLiteral("coddebito"), coddebito)
+        .bind(QStringLiteral("codcred"), codcred);
+    return close->ExecSQL() == 1;
 }
 } // namespace
 
@@ -96,48 +172,15 @@
             return Reversal::Gone;
         if (!changed.isEmpty())
             throw platform::sql::RowChanged(changed);
-        auto credit = statement(kLockCredit);
-        credit->bind(QStringLiteral("codcred"), codcred);
-        credit->Open();
-        if (credit->IsEmpty())
+        const auto credit = lockCredit(codcred);
+        if (!credit)
             return Reversal::Gone;
-        if (!credit->FieldByName(QStringLiteral("DtBaixaCredito")).IsNull())
+        if (credit->closed)
             return Reversal::AlreadyClosed;
 
-        std::unique_ptr<platform::Query> parameters(ParametersRow(nullptr, {}));
-        parameters->Open();
-        auto payable = statement(kReversalPayable);
-        // The sign is turned: a credit of 150.00 becomes a payable of -150.00.
-        payable->bind(QStringLiteral("codcli"), credit->FieldByName(QStringLiteral("codcli")).value())
-            .bind(QStringLiteral("valor"),
-                  (-credit->FieldByName(QStringLiteral("valor")).AsMoney()).toDouble())
-            // Paid back in the cash species, which must name one.
-            .bind(QStringLiteral("moeda"),
-                  QString::number(finance::parameterSpecies(
-                      parameters->FieldByName(QStringLiteral("moedadinheiro")).value(),
-                      QStringLiteral("Moeda do Dinheiro"))))
-            .bind(QStringLiteral("historico"),
-                  QString(QStringLiteral("ESTORNO DE CRÉDITO REFERENTE AO PEDIDO ") +
-                          credit->FieldByName(QStringLiteral("NumPedOrig")).AsString()))
-            .bind(QStringLiteral("conta"),
-                  finance::parameterAccount(parameters->FieldByName(QStringLiteral("ContaEstornoCredito")).value(),
-                                            QStringLiteral("CONTA DE ESTORNO DE CRÉDITO")))
-            .bind(QStringLiteral("codusuario"), CurrentUserCode.toLongLong())
-            .bind(QStringLiteral("login"), CurrentLogin)
-            // The money goes back from the user's cash box.
-            .bind(QStringLiteral("banco"), finance::userCashBox());
-        payable->ExecSQL();
-        auto key = statement(kNewKey);
-        key->Open();
-
-        auto close = statement(kCloseCredit);
-        close->bind(QStringLiteral("login"), CurrentLogin)
-            .bind(QStringLiteral("codusuario"), CurrentUserCode.toLongLong())
-            .bind(QStringLiteral("coddebito"), key->FieldByName(QStringLiteral("chave")).value())
-            .bind(QStringLiteral("codcred"), codcred);
-        // Anything but one updated row means the credit was not closed here. Throwing before the
-        // commit also drops the payable inserted above.
-        if (close->ExecSQL() != 1)
+        const QVariant coddebito = insertReversalPayable(*credit);
+        // Throwing before the commit also drops the payable inserted above.
+        if (!closeCredit(codcred, coddebito))
             throw platform::sql::RowChanged(kAlreadyReversed);
         transaction.commit();
         return Reversal::Done;
@@ -169,17 +212,13 @@
     // Run again whole when another workstation's transaction took its place.
     return platform::retryOnConflict(nullptr, [&]() -> std::optional<QString> {
         platform::Transaction transaction;
-        auto title = statement(kLockTitle);
-        title->bind(QStringLiteral("codrec"), handBack.codrec);
-        title->Open();
+        const auto title = openBy(kLockTitle, QStringLiteral("codrec"), handBack.codrec);
         if (title->IsEmpty())
             return kTitleGone;
-        auto species = statement(kSpeciesType);
         // Uses the species the title was created in, the same column the title search joins on, so
         // window and transaction judge alike.
-        species->bind(QStringLiteral("codmoeda"),
-                      title->FieldByName(QStringLiteral("moedaorig")).AsString().trimmed());
-        species->Open();
+        const auto species = openBy(kSpeciesType, QStringLiteral("codmoeda"),
+                                    title->FieldByName(QStringLiteral("moedaorig")).AsString().trimmed());
         // Comes before the comparison with the shown row, so a cheque handed back meanwhile
         // returns its plain refusal and not a RowChanged exception.
         if (auto refusal =
@@ -194,9 +233,7 @@
         }
         // Read before the first write: a missing customer ends here, and the name found goes into
         // the cheque history.
-        auto customer = statement(kCustomer);
-        customer->bind(QStringLiteral("codcli"), handBack.codcli);
-        customer->Open();
+        const auto customer = openBy(kCustomer, QStringLiteral("codcli"), handBack.codcli);
         if (customer->IsEmpty())
             return QStringLiteral("Por favor, informe um cliente para esta devolução.");
 
